The software colour filter ignores where a back buffer keeps its channels. On a 32-bit buffer with red in the lowest byte, such as X8B8G8R8, the red and blue of the tint trade places. A 16-bit buffer whose red, green and blue masks are neither 5-6-5 nor 5-5-5, such as A4R4G4B4, is blended as one of those two, so sums spill into neighbouring channels and the frame is spoiled. The tint should reach the right channels in these layouts and saturate there, and the extra bits of such 16-bit pixels should survive. Buffers in the usual layouts must look as they do today.

I start from what Tint knows about the surface it is given. For a surface of 32 bits per pixel it passes r, g and b straight to AddColor32, which shifts b to bit 3, g to bit 11 and r to bit 19 of the word it adds. That word is right only when blue is the lowest byte and red is in bits 16 to 23. Tint does not look at the masks in that branch, so a surface that stores red lowest gets the tint's red in its blue byte and the tint's blue in its red byte.

The 16-bit branch looks at one mask only. BlendKind returns 15 when greenMask is 0x03E0 and 16 for everything else, so every remaining 16-bit format is treated as 5-6-5. That is correct for 5-6-5 itself, but a format with 4-bit fields has different field boundaries. A 5-bit sum then covers parts of two real channels, and the clamp happens at the wrong place. A format with 5-bit green and red at the bottom passes the BlendKind test, yet it has its outer channels exchanged.

A 32-bit example shows the first fault. Take the colour 0x00800000, a pure red whose 5-bit component is 16, and an X8B8G8R8 pixel 0x00102030, which holds blue 0x10, green 0x20 and red 0x30. At present the added word is 16 shifted left by 19, that is 0x00800000, and the pixel becomes 0x00902030: blue has risen and red has not moved. With the two outer components exchanged before the call, the added word is 0x00000080 and the pixel becomes 0x001020B0, which is the red tint that was asked for.

A 16-bit example shows the second. Take the colour 0x00404040 and the A4R4G4B4 pixel 0xF123. Read as 5-6-5, the pixel has red 30, green 9 and blue 3. The add clamps red at 31 and gives green 25 and blue 11, so the stored word is 0xFB2B. Read back with its real masks, that is red 11, green 2 and blue 11, although all three channels should have risen equally. Adding by the masks raises each 4-bit field by 4 and gives 0xF567, with the alpha nibble still at 15.

For the 32-bit case I exchange r and b at the call in Tint and leave AddColor32 as it is. The saturating byte add does not care what a byte means, so the fast row routine serves both orders. Giving AddColor32 a format argument would change a function that the benchmark and the tests call directly, and it would gain nothing. I do put a comment on AddColor32 that says which bytes its components reach, because the caller now depends on that.

The 16-bit case cannot be solved by exchanging arguments alone, since no choice of arguments makes a 5-bit add fit 4-bit fields. I therefore add one plain loop that works from the masks of the surface's own format. It serves every 16-bit format that has all three colour masks and is neither of the two standard layouts, including 5-6-5 with red at the bottom. New vectorised row routines would be faster, but they belong to the PixelRows set and are hard to justify for display formats that are probably rare.

The arithmetic of that loop is short because the clamp can happen in place. For a contiguous field, the pixel masked to the field plus an addend aligned to the field is at most the mask itself unless the channel overflows, so std::min with the mask is the saturation. In the example format, a red field of 0x0E00 plus 0x0400 gives 0x1200, which clamps to 0x0F00 and never reaches the alpha nibble. The sums are 32-bit values, so a field at the top of the 16-bit word has room to overflow before the clamp.

CChannelShift already places a channel's top bits at the top of a destination field and truncates when the field is narrower, so I use it to build each addend. I first mask the colour with 0x00F8F8F8. Tint reduces each component to five bits, and a 6-bit green field should not receive a finer tint merely because red and blue are stored the other way round. For a 4-bit field this mask makes no difference, because only the top four bits arrive anyway.

Some formats leave one of the colour masks at zero, and for those there is no field to aim at. I let them continue through BlendKind as they do now. The two standard layouts are recognised by all three masks, and they also keep the existing path, with its row routines and its choice of shared layout. A 5-5-5 format with an alpha bit has the same three masks, so it too is blended as before.

The new loop reads and writes each pixel with std::memcpy, because the row start is a byte pointer and the row routines promise to accept any address. It goes through ForEachRow, so the pitch is still counted in pixels and a negative pitch works as well. The loop is scalar and will be slower per pixel than the vectorised rows. I accept that, since the formats it serves are tinted incorrectly today. The game calls Apply on a complete frame when the filter is enabled, and it needs no change.

A test should tint an X8B8G8R8 surface with a colour whose red and blue differ, because a grey tint would hide the exchange. It should tint an A4R4G4B4 surface with the 16-bit pixel above, plus one near the maximum, to pin the sum, the clamp and the untouched alpha. A 5-6-5 surface with red at the bottom is worth a case with a green component such as 0x0C, where the low bits must be dropped. The usual 5-6-5, 5-5-5 and X8R8G8B8 surfaces should be compared with their present results.

@@ -1,9 +1,11 @@
 #include "display/ColorFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/Blit.h"
+#include "display/PixelFormat.h"
 #include "display/PixelRows.h"
 
 namespace {
@@ -16,11 +18,60 @@
 
 int BlendKind(const CPixelFormat& format) { return format.greenMask == 0x03E0 ? 15 : 16; }
 
+bool HasColourMasks(const CPixelFormat& format, uint32_t red, uint32_t green, uint32_t blue) {
+  return format.redMask == red && format.greenMask == green && format.blueMask == blue;
+}
+
+// True when a 16-bit format can take the row adds of PixelRows. A format that
+// lacks a colour mask has no field to aim at and keeps the layout BlendKind
+// picks for it.
+bool FitsRowAdd(const CPixelFormat& format) {
+  if (format.redMask == 0 || format.greenMask == 0 || format.blueMask == 0) return true;
+  return HasColourMasks(format, 0xF800, 0x07E0, 0x001F) || HasColourMasks(format, 0x7C00, 0x03E0, 0x001F);
+}
+
+// True for a 32-bit format with red in the lowest byte (X8B8G8R8).
+bool HasRedInLowByte(const CPixelFormat& format) {
+  return HasColourMasks(format, 0x000000FF, 0x0000FF00, 0x00FF0000);
+}
+
+// A saturating add to one colour field of a pixel, wherever the format keeps
+// it. The sum is clamped in place: the mask is also the field's maximum.
+struct CFieldAdd {
+  uint32_t mask;
+  uint32_t add;
+
+  // `channel` is the mask of the same channel in `argb`.
+  CFieldAdd(uint32_t field, uint32_t channel, uint32_t argb)
+      : mask(field), add(CChannelShift(channel, field)(argb)) {}
+
+  uint32_t operator()(uint32_t pixel) const { return std::min((pixel & mask) + add, mask); }
+};
+
 // Runs `row` over each row of a block whose pitch is in pixels.
 template <int Bytes, class Row>
 void ForEachRow(void* pixels, int height, int pitch, const Row& row) {
   uint8_t* start = static_cast<uint8_t*>(pixels);
   for (int y = 0; y < height; ++y, start += static_cast<ptrdiff_t>(pitch) * Bytes) row(start);
+}
+
+// Tints a 16-bit surface by the masks of its own format; the bits outside the
+// three colour fields stay as they are.
+void AddColorByMasks(CSurface& surface, uint32_t argb, int width, int height) {
+  // Five bits per component, as in the 5-6-5 and 5-5-5 adds.
+  const uint32_t colour = argb & 0x00F8F8F8;
+  const CFieldAdd red(surface.format.redMask, 0x00FF0000, colour);
+  const CFieldAdd green(surface.format.greenMask, 0x0000FF00, colour);
+  const CFieldAdd blue(surface.format.blueMask, 0x000000FF, colour);
+  const uint32_t keep = ~(red.mask | green.mask | blue.mask);
+  ForEachRow<2>(surface.pixels, height, surface.pitch, [&](uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 2) {
+      uint16_t pixel;
+      std::memcpy(&pixel, row, sizeof(pixel));
+      pixel = static_cast<uint16_t>((pixel & keep) | red(pixel) | green(pixel) | blue(pixel));
+      std::memcpy(row, &pixel, sizeof(pixel));
+    }
+  });
 }
 
 }  // namespace
@@ -32,6 +83,8 @@
   if (kind == 16 || kind == 15) BlendLayout() = kind;
 }
 
+// Adds b to the lowest byte and r to bits 16-23; for pixels with red in the
+// lowest byte the caller exchanges the two.
 void AddColor32(void* pixels, int r, int g, int b, int width, int height, int pitch) {
   const uint32_t add = static_cast<uint32_t>(b & 31) << 3 | static_cast<uint32_t>(g & 31) << 11 |
                        static_cast<uint32_t>(r & 31) << 19;
@@ -95,7 +148,12 @@
   const int g = static_cast<int>((m_colour >> 8 & 0xFF) >> 3);
   const int b = static_cast<int>((m_colour & 0xFF) >> 3);
   if ((surface.format.bitsPerPixel & ~7u) == 32) {
-    AddColor32(surface.pixels, r, g, b, width, height, surface.pitch);
+    const bool redLow = HasRedInLowByte(surface.format);
+    AddColor32(surface.pixels, redLow ? b : r, g, redLow ? r : b, width, height, surface.pitch);
+    return;
+  }
+  if (!FitsRowAdd(surface.format)) {
+    AddColorByMasks(surface, m_colour, width, height);
     return;
   }
   // The blend layout is shared, and the surface may have appeared after
